When a loop jumps back to its start, programs, controllers, pitch bend and channel pressure keep the values they had at the loop's end. A fade or bend inside the loop therefore colours the opening of the next pass, which sounds different from the first.

At each jump, settings that the loop changed should return to what the song had set before the loop start. Where the song had set none by then, modulation, expression, the pedals, bend and channel pressure should go to neutral. A channel whose settings the loop leaves alone should receive nothing extra.

The jump is a short branch in `render`. When `looping()` holds and `tick_` has reached `loopEndTick_`, it calls `releaseSounding()`, moves `tick_`, `next_` and `tempo_` to the loop start and counts the pass. That covers the notes, the position and the tempo. Nothing there concerns what the synthesizer still holds for each channel: its program, controllers, bend and pressure. Those stay as the last event before the loop end left them.

The start point already gets better treatment. When `chasePending_` is set, `render` sends the non-note events before `next_`, and the comment there says that this set-up still applies. A loop start is also a place where playback begins partway through a song, so it needs the same guarantee. The difference is that the synthesizer has already played beyond that place, so old values have to be restored, and some values have to be undone.

Take a song with a division of 480 and a loop from 768 to 1536 units, which is ticks 480 to 960. Its events are expression 100 at tick 0, a note at tick 480 and expression 40 at tick 720. On the first pass the note starts at expression 100. At the jump the present branch sends no controller, so on the second pass the same note starts at 40 and stays there for the opening 240 ticks. With the restore in place, the expression event from tick 0 is sent again at the jump, and the note starts at 100 on both passes.

The second case has no earlier value to go back to. If the only bend in the song is at tick 600, with data bytes 0 and 96, the channel is still bent when the second pass opens at tick 480. No event in the song puts it right. The restore therefore needs a neutral value, and for a bend that is data bytes 0 and 64, the centre of the range.

The simplest remedy would be to repeat the chase at each jump and resend each non-note event before the loop start. That restores the expression value but does not help the bend, because nothing before the loop start mentions it. It also resends settings that the loop never touches, on the audio thread, at each jump. I prefer to work out which settings the loop changed and send only what those need.

No new state is required for this. The chase sends the non-note events below `next_`, and `dispatch` passes such events to the port whether or not the channel is muted. At the jump, the synthesizer therefore holds what the events before `next_` have set. The events from the loop's first index up to `next_` are the ones to undo. On later passes the same reasoning holds, because the previous restore has put the set-up back to the loop start. I want this dependency written down at both sending places, since a later change that skips set-up for muted channels would break it without any visible sign.

The same bound covers a start point beyond the loop end. In that case the first `render` chases up to the start point and then jumps at once, and `next_` still marks how far the synthesizer has been taken. Both indices come from `firstEventAt`, so the loop's first index is never greater than `next_` at that moment.

The bookkeeping is a table on the stack, with one entry for each setting of each of the 16 channels. With 132 slots per channel and four bytes per entry it takes 8448 bytes, so nothing is allocated on the audio thread. A first scan over the undone events marks the settings they change, and if it marks none the function returns. A second scan, over the events before the loop start, records the last event for each marked setting. Neutral values go out next for the settings that have one and no earlier event, followed by the recorded events in song order.

Two groups cannot be reduced to a last value per controller. Bank select, controllers 0 and 32, normally takes effect at the next program change, so resending the program alone could pick the wrong bank. Parameter numbers and data entry, controllers 6, 38 and 96 to 101, only make sense as a sequence. A song often selects a parameter, enters a value and then deselects it, and the last value of each controller would enter the data after the deselection. Each group therefore shares one slot, and when the loop touches that slot, the group's earlier events are sent whole and in order.

Reset All Controllers, number 121, also needs care because it changes several settings at once. Inside the loop it has to mark each setting that has a neutral value. Before the loop start it has to cancel older values: if expression 50 is followed by a reset and the loop then sets expression 80, the right value to restore is 127, not 50. The settings I treat as neutral after a reset are modulation, expression, controllers 64 to 67, channel pressure and bend. Volume, pan and program are outside that set, so I do not invent defaults for them; where the song gives them no earlier value, they stay as the loop left them.

Some messages are not set-up at all. All Sound Off and All Notes Off, 120 and 123, act once on sounding notes, and repeating them could cut tails that should ring out. Key pressure belongs to a held note, and the jump has just released the notes that were tracked as sounding. Controllers 124 to 127 are two switches with two messages each, so each pair shares a slot and the last message of the pair wins.

The restore belongs after `releaseSounding()`. If the loop leaves the sustain pedal down and the song had not pressed it before, the restore sends a pedal value of 0. Whatever the pedal still holds after the release can then fade as well. It must also come before the dispatch loop that follows in the same pass of `render`, so that events at the loop start tick are applied on top of the restored values.

The cost is up to three linear scans per jump, and the two over the events before the loop start run only when the loop changes a setting. The start-point chase already walks the events before `next_` inside `render`, so this is work of the same order. Caching the answer when the loop is configured would avoid the scans, but it would add state to the class for something that happens once per pass.

Tests should pin down both worked examples through a recording port: the expression event sent again between the two passes, and the centred bend where there is no earlier one. A bank and program pair should come back in song order, and a reset before the loop start should give expression 127. A loop that contains only notes should produce the same sends as today, because the first scan finds nothing to mark. `setLoop` keeps its signature and the play position is computed as before, so the player controller, which passes its loop points straight through, needs no change.

@@ -1,20 +1,118 @@
 /*
  * Renders a song block by block, cutting each block into chunks that end at the next event, tempo
  * change, loop end or song end. At each cut the due events go to the synthesizer port, then the
- * chunk is rendered and the tick position moves on. A new start point takes effect only through
+ * chunk is rendered and the tick position moves on. A jump back to the loop start also puts the
+ * channel set-up (programs, controllers, bends, channel pressure) that the loop changed back to what
+ * it was before the loop start. A new start point takes effect only through
  * begin, which also resets the counters. Notes are tracked twice: by real channel to pair
  * note-offs with note-ons, and by reported channel for ordinals and muting.
  */
 #include "perform/event_dispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Tick positions are doubles advanced by whole frames; a step may land a few
 // billionths of a tick short of its target.
 constexpr double kTickEpsilon = 1e-6;
+
+// The settings of one channel, each in a slot. A controller has the slot of its number; the slots
+// from 128 on hold what is not a single controller.
+constexpr int kProgramSlot = 128;    // program change and bank select (controllers 0 and 32)
+constexpr int kParameterSlot = 129;  // parameter numbers and data entry (6, 38, 96 to 101)
+constexpr int kPressureSlot = 130;   // channel pressure
+constexpr int kBendSlot = 131;
+constexpr int kSlots = 132;
+constexpr int kNoSlot = -1;
+
+bool isResetControllers(const TWSmfEvent& event) { return event.kind() == 0xB0 && event.data1 == 121; }
+
+// The slot that `event` sets, or kNoSlot for notes, key pressure (it belongs to a held note) and
+// the messages that act once, such as All Notes Off.
+int slotOf(const TWSmfEvent& event) {
+  if (event.kind() == 0xC0) return kProgramSlot;
+  if (event.kind() == 0xD0) return kPressureSlot;
+  if (event.kind() == 0xE0) return kBendSlot;
+  if (event.kind() != 0xB0) return kNoSlot;
+  const int number = event.data1;
+  if (number == 0 || number == 32) return kProgramSlot;
+  if (number == 6 || number == 38 || (number >= 96 && number <= 101)) return kParameterSlot;
+  if (number >= 124) return number & ~1;  // omni off/on and mono/poly: two messages, one switch
+  return number < 120 ? number : kNoSlot;
+}
+
+// The value Reset All Controllers gives a slot, or -1 if it leaves the slot alone.
+int neutralOf(int slot) {
+  if (slot == 11) return 127;        // expression
+  if (slot == kBendSlot) return 64;  // the high byte of a centred bend
+  const bool zeroed = slot == 1 || (slot >= 64 && slot <= 67) || slot == kPressureSlot;
+  return zeroed ? 0 : -1;
+}
+
+TWSmfEvent neutralEvent(int channel, int slot) {
+  const auto message = [channel](int kind, int data1, int data2) {
+    return TWSmfEvent{0, static_cast<std::uint8_t>(kind | channel), static_cast<std::uint8_t>(data1),
+                      static_cast<std::uint8_t>(data2)};
+  };
+  if (slot == kBendSlot) return message(0xE0, 0, neutralOf(slot));
+  if (slot == kPressureSlot) return message(0xD0, neutralOf(slot), 0);
+  return message(0xB0, slot, neutralOf(slot));
+}
+
+// Calls `fn` with the index, channel * kSlots + slot, of each setting that `event` changes.
+template <class Fn>
+void forEachSetting(const TWSmfEvent& event, Fn fn) {
+  const int base = event.channel() * kSlots;
+  if (isResetControllers(event)) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (neutralOf(slot) >= 0) fn(base + slot);
+    }
+  } else if (const int slot = slotOf(event); slot != kNoSlot) {
+    fn(base + slot);
+  }
+}
+
+// Takes the synthesizer, which holds the set-up left by the events before `played`, back to the
+// set-up left by those before `first`. Only settings changed in between are sent.
+void restoreSetup(const TWSmfSong& song, std::size_t first, std::size_t played, CVelaSynthPort& port) noexcept {
+  const auto& events = song.events;
+  // A mark per setting: not changed, changed without an earlier value, or, from kFirstMark on, the
+  // index of the event that last set it before `first`.
+  constexpr std::uint32_t kUnchanged = 0, kNoValue = 1, kFirstMark = 2;
+  std::array<std::uint32_t, 16 * kSlots> marks{};
+  bool changed = false;
+  for (std::size_t i = first; i < played; ++i) {
+    forEachSetting(events[i], [&](int setting) {
+      marks[setting] = kNoValue;
+      changed = true;
+    });
+  }
+  if (!changed) return;
+  for (std::size_t i = 0; i < first; ++i) {
+    // A reset cancels the values before it.
+    const std::uint32_t mark = isResetControllers(events[i]) ? kNoValue : static_cast<std::uint32_t>(i) + kFirstMark;
+    forEachSetting(events[i], [&](int setting) {
+      if (marks[setting] != kUnchanged) marks[setting] = mark;
+    });
+  }
+  for (int setting = 0; setting < 16 * kSlots; ++setting) {
+    const int slot = setting % kSlots;
+    if (marks[setting] == kNoValue && neutralOf(slot) >= 0) port.send(neutralEvent(setting / kSlots, slot));
+  }
+  for (std::size_t i = 0; i < first; ++i) {
+    const int slot = slotOf(events[i]);
+    if (slot == kNoSlot) continue;
+    const std::uint32_t mark = marks[events[i].channel() * kSlots + slot];
+    // These two depend on the order of their messages, so they are sent whole.
+    const bool sequence = slot == kProgramSlot || slot == kParameterSlot;
+    if (mark == i + kFirstMark || (sequence && mark != kUnchanged)) port.send(events[i]);
+  }
+}
 
 }  // namespace
 
@@ -138,6 +236,7 @@
     port_.send(event);
     return;
   }
+  // Set-up goes out on muted channels too; restoreSetup counts on it.
   port_.send(event);
 }
 
@@ -146,7 +245,8 @@
   const auto& events = song_.events;
   if (chasePending_) {
     // The set-up before the start point (programs, controllers, bends) still
-    // applies; its notes do not sound.
+    // applies; its notes do not sound. None of it is left out, so a loop jump
+    // can tell from next_ what the synthesizer holds.
     for (std::size_t i = 0; i < next_; ++i) {
       if (!events[i].isNoteOn() && !events[i].isNoteOff()) port_.send(events[i]);
     }
@@ -160,8 +260,11 @@
       // looping() turns false. Two repeats play the span three times.
       if (looping() && tick_ >= loopEndTick_ - kTickEpsilon) {
         releaseSounding();
+        // After the release, so a pedal that goes up here also lets go of the notes it held.
+        const std::size_t first = firstEventAt(loopStartTick_);
+        restoreSetup(song_, first, next_, port_);
         tick_ = loopStartTick_;
-        next_ = firstEventAt(loopStartTick_);
+        next_ = first;
         tempo_ = tempoAt(loopStartTick_);
         ++loopsDone_;
       }
